The page can only run the intro on one PC. `qor_run` builds every machine with the default processor and sound card, so a visitor cannot see the show on a 486 or hear it on another Sound Blaster, although the emulator supports both.

Let the page name the processor and the sound card when it starts a run, through an entry point `qor_run_on`, in the notation that the platform's own parsers read. A choice left open means the default. A name that cannot be read should end the run with the usage exit code and a message naming the bad value. Existing `qor_run` calls must work as before.

`qor_run` creates a `platform::MachineConfig`, sets `dos_dir` to `kDosFolder` and constructs the `Machine` from it. Nothing else in the configuration depends on the caller. The signature carries a key script, a stop frame, flags and a sound output, and none of these describes the PC. Every run from the page therefore gets the `MachineConfig` defaults: an 80386 at its usual clock and a Sound Blaster Pro at port 220 on line 7.

The platform already has what is needed to choose something else. `ParseCpuArg` turns a text such as "486:66" into a class and a clock, and `ParseBlasterArg` does the same for a card such as "sb16:240:10" or "none". Both return an empty optional for malformed text. The missing part is a way for the page's script to pass these two texts in, so the work belongs in the entry points and needs no change to the machine.

I do not want to add parameters to `qor_run` itself. It is an exported C function called from JavaScript, and the page probably calls it with a fixed list of four argument types. A longer signature would make the module depend on the script changing at the same moment. Instead, the body moves to `qor_run_on`, which takes `cpu` and `blaster` after the existing four arguments, and `qor_run` becomes a call to it with two null pointers. There is then one body to maintain, and the old call keeps its signature and its meaning.

Another way would be setter functions that store the choice for the next run. That fits this interface badly, because a run is started with all its settings in one call, and a stored choice could leak from one run into the next when the page restarts. Numeric codes packed into `flags` would also work, but they would need a second notation for clock, port and interrupt line that the parsers already cover as text.

The parsing goes into a helper, `ChoosePc`, which fills the configuration and returns a message, empty when all is well. A null pointer or an empty string leaves the corresponding fields alone. I accept both because a script may naturally hold either for a choice that the visitor has not made: null when there is no value, and an empty string from an untouched form field. `Given` holds that test once for both texts. The two choices are independent, so naming a card leaves the processor at its default.

For a concrete case, take the processor text "486:66" with no card. Today there is no argument for it, and the machine is built with `cpu` as `k80386` and `cpu_mhz` as 0. With `qor_run_on`, `ParseCpuArg` gives class `k80486` and 66 MHz, both go into `config`, and `blaster` keeps its default. The plain text "486" should leave `cpu_mhz` at 0, which the configuration defines as the class's usual clock.

For an unreadable choice, take "586". `ParseCpuArg` returns nothing, `ChoosePc` returns `cpu: cannot read "586" (like 386 or 486:66)`, and the run ends with `kExitUsage` before a `Machine` exists. Falling back silently to the default would be worse, since the visitor would believe the show was running on the PC that was asked for. The key script already treats its errors this way: the present lines call `page::Ended` with `"keys: "` and the parser's error, then return `kExitUsage`. I put those two steps into `RefuseRun` so that both refusals report alike. The key script is still checked first and its message text stays the same, so a call with two mistakes reports the keys.

There is one consequence for the page to keep in mind. The processor's clock affects how long the program's work takes in machine time, so a key script recorded on one PC will probably not show the same frames on another. A link that replays a visitor's keys should carry the processor and card texts beside them. I see no reason for the module to enforce that, because a script is also useful on its own.

The module is built with Asyncify, and the run waits for the browser from deep inside the call stack. `qor_run` now has one more frame below it, which Asyncify's normal call graph analysis should handle. If the build restricts instrumentation to a list of functions, `qor_run_on` has to be on it, and that still has to be checked. The new entry point carries `EMSCRIPTEN_KEEPALIVE` like the others, and the page must call it asynchronously in the same way as `qor_run`.

A test should pin down that `qor_run` and `qor_run_on` with null or empty choices give the same run to the same stop frame. It should also check that "586" and a malformed card each return `kExitUsage`, with a message starting with `cpu:` or `blaster:` respectively, and that `page::Started` is not called for them. A bad key script combined with a bad processor should still report the keys. Finally, a run with "none" as its card should get past the parsing and build a machine.

@@ -1,6 +1,6 @@
 // The WebAssembly module's entry points, called by the page's script (qor.js). The page
 // has put the program file, and a stored !QOR.CFG, into the module's folder /dos before
-// it calls qor_run.
+// it calls qor_run or qor_run_on.
 #include <emscripten.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "frontend/realtime/key_script.h"
 #include "frontend/realtime/run_program.h"
 #include "frontend/realtime/text_dump.h"
+#include "platform/config.h"
 #include "platform/machine.h"
 #include "web/page_calls.h"
 #include "web/web_front_end.h"
@@ -17,9 +18,40 @@
 
 constexpr char kDosFolder[] = "/dos";
 
-// qor_run's flags.
+// The flags of qor_run and qor_run_on.
 constexpr int kRecordSound = 1;  // hand the card's output to the page (unpaced)
 constexpr int kPlayOn = 2;       // after the frame asked for, hold and then play on paced
+
+// Ends a run before it starts: the page hears why. Returns the exit code.
+int RefuseRun(const std::string& why) {
+  qor::web::page::Ended(qor::frontend::kExitUsage, why.c_str(), false, 0);
+  return qor::frontend::kExitUsage;
+}
+
+// Whether the page made a choice, or left it open (null or empty).
+bool Given(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Puts the processor and the sound card that the page names into `config`; a choice left
+// open stays as `config` has it. Returns what could not be read, empty when all is well.
+std::string ChoosePc(qor::platform::MachineConfig& config, const char* cpu,
+                     const char* blaster) {
+  if (Given(cpu)) {
+    const auto parsed = qor::platform::ParseCpuArg(cpu);
+    if (!parsed) return "cpu: cannot read \"" + std::string(cpu) + "\" (like 386 or 486:66)";
+    config.cpu = parsed->cls;
+    config.cpu_mhz = parsed->mhz;
+  }
+  if (Given(blaster)) {
+    const auto parsed = qor::platform::ParseBlasterArg(blaster);
+    if (!parsed) {
+      return "blaster: cannot read \"" + std::string(blaster) + "\" (like none or pro:220:7)";
+    }
+    config.blaster = *parsed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,16 +63,19 @@
 // output to the page as it comes (page::RecordSound), for the WAV file --wav writes;
 // `sound` is the sound's output as --sound-output names it. Returns the exit code as qor
 // gives it; the page hears of the start and the end through page::Started and page::Ended.
-EMSCRIPTEN_KEEPALIVE int qor_run(const char* keys, double stop_frame, int flags,
-                                 const char* sound) {
+// `cpu` and `blaster` choose the PC: the processor as ParseCpuArg takes it ("486:66"), the
+// sound card as ParseBlasterArg does ("pro:220:7", "none"); null or empty leaves the
+// default. Keys, a processor or a card that cannot be read end the run before it starts,
+// with kExitUsage.
+EMSCRIPTEN_KEEPALIVE int qor_run_on(const char* keys, double stop_frame, int flags,
+                                    const char* sound, const char* cpu, const char* blaster) {
   using namespace qor;
   frontend::KeyScript script = frontend::ParseKeyScript(keys);
-  if (!script.error.empty()) {
-    web::page::Ended(frontend::kExitUsage, ("keys: " + script.error).c_str(), false, 0);
-    return frontend::kExitUsage;
-  }
+  if (!script.error.empty()) return RefuseRun("keys: " + script.error);
   platform::MachineConfig config;
   config.dos_dir = kDosFolder;
+  const std::string unread = ChoosePc(config, cpu, blaster);
+  if (!unread.empty()) return RefuseRun(unread);
   platform::Machine m(config);
   frontend::ScheduleKeys(m, script.events);
   web::WebFrontEnd front(static_cast<std::int64_t>(stop_frame), (flags & kPlayOn) != 0,
@@ -58,6 +93,12 @@
   web::page::Ended(code, frontend::DumpTextScreen(m, false).c_str(), front.Reached(),
                    static_cast<double>(m.Now()) / platform::kPicosPerSecond);
   return code;
+}
+
+// qor_run_on with the default processor and sound card.
+EMSCRIPTEN_KEEPALIVE int qor_run(const char* keys, double stop_frame, int flags,
+                                 const char* sound) {
+  return qor_run_on(keys, stop_frame, flags, sound, nullptr, nullptr);
 }
 
 // A key of the page: `code` and `key` as the browser's KeyboardEvent names them. Returns
